A button's title label can be set to more than one line, but the button still places it as if the text never wrapped. A title too wide for the room beside the image has its width cut and keeps its unwrapped height, so the lines below the first have no space. Such a title should get the height that its wrapped text needs, without becoming taller than the button. Asking the button for its best size within a given width should also account for the wrapping. Buttons with one-line titles must look and measure as they do today.

The button measures its title in one place, `titleSize()`, which calls `m_titleLabel->sizeThatFits({0, 0})`. A zero width tells `Label` that no width is given, so the answer is the size of the unwrapped text. That is right for the default label of one line, which ellipsises what does not fit. The label is reachable through `titleLabel()`, though, and callers already change its font that way, so calling `setNumberOfLines(0)` on it is an equally natural step. After that step the measurement no longer describes what the label draws.

`layoutSubviews` shows the effect. It reduces `title.width` to what the image leaves and keeps `title.height` from the unwrapped measurement. Take bounds of 100 by 44 at the origin, an image 24 wide and a title that measures 90 by 18. The label's frame is then (24, 13, 76, 18). With `numberOfLines` at 0 the text wraps at 76 into two lines, but the frame is only one line high. `Label` draws text that is taller than its rectangle from the top, and drawing is clipped to the view's bounds, so the second line is lost.

The remedy is to measure again at the real width, but only when wrapping can matter. `Label::sizeThatFits` already wraps a label of several lines at the width it is given, so the button needs no text layout of its own. A small helper, `wrappedTitleSize`, takes the label, the unwrapped size and the available width. It returns the unwrapped size when the label has one line, when the title already fits, or when no width is available, and otherwise asks the label again. Giving `titleSize()` a width parameter would be the obvious alternative, but it is a declared member, so that would change the header for something a file-local function does just as well.

The zero width needs explicit care. If the image is as wide as the button, the available width is 0, and passing 0 to the label would mean "unwrapped" rather than "no room". The helper therefore returns early for `available <= 0`, and `layoutSubviews` still reduces the width to 0 as it does now. I also keep the `std::min` on the width after wrapping, because a single long word, or rounding up to whole pixels, could probably make the measured width exceed the available one.

Suppose the title in the example wraps to 70 by 36. The new layout computes `left` as (100 - 24 - 70) / 2 = 3, so the label's frame becomes (27, 4, 70, 36) and both lines have room. If the same button is only 30 high, a centred label of 36 would stick out by 3 at the top and at the bottom. For labels of several lines I therefore limit the height to the bounds, which gives (27, 0, 70, 30), with the text starting at its first line. This limit also applies to a title that is tall because of its own line breaks. One-line labels do not get it, so their frames stay as they are.

`sizeThatFits` has the matching gap, since it ignores the size passed in. With the same image, 24 high, and a proposed width of 100, it answers 114 by 24 today. With the wrapped title it answers 94 by 36. A button laid out at 94 leaves 70 for the title, which is the width that the wrapped text was measured to need. A proposed width of 0 still gives the unwrapped size, and so does a width that the image uses up. The proposed height remains unused. `sizeToFit()` probably passes the current bounds' size, so a multi-line button with a set width should now grow in height instead of width.

One limit stays. Changing the number of lines on the label probably does not mark the button itself for layout, just as changing its font probably does not. A caller who does it after the button has been laid out should call `setNeedsLayout()` on the button or set the title afterwards. I do not want `titleLabel()` to ask for a layout itself, because a subclass may call it inside its own `layoutSubviews`, and marking the view there could keep the layout pass from ending.

Tests should derive their expectations from the label's own measurements rather than fixed font metrics. With `numberOfLines` at 0 and a title wider than the room, the label's height should equal `titleLabel()->sizeThatFits({available, 0}).height`, or the bounds' height when that is smaller. `sizeThatFits` should return the image's width plus the wrapped width. The same button with one line should keep its unwrapped height and ignore the proposed width, and a multi-line title that fits should measure as it does unwrapped.

@@ -5,6 +5,9 @@
  * image view and asks for a layout; layoutSubviews then centres the image and the title side by
  * side. The subviews are added lazily by ensureSubviews, the first time it runs once a shared_ptr
  * holds the button.
+ *
+ * A title label set to more than one line (titleLabel()->setNumberOfLines) wraps its title in the
+ * width the image leaves; both layoutSubviews and sizeThatFits measure it wrapped.
  */
 #include "platform/ui/Button.h"
 
@@ -136,6 +139,20 @@
     setNeedsLayout();
 }
 
+namespace {
+
+// The size of the label's text in the available width, given its size without wrapping. Only a
+// label of several lines whose text is too wide is measured again.
+gfx::Size wrappedTitleSize(const Label& label, gfx::Size unwrapped, double available) {
+    // A width of 0 would mean "no width given" to the label, so it is not passed on.
+    if (label.numberOfLines() == 1 || available <= 0 || unwrapped.width <= available)
+        return unwrapped;
+    return label.sizeThatFits({available, 0});
+}
+
+} // namespace
+
+// The size of the title without wrapping.
 gfx::Size Button::titleSize() const {
     return m_titleLabel->sizeThatFits({0, 0});
 }
@@ -145,22 +162,29 @@
     gfx::Rect area = bounds();
     auto image = currentImage();
     gfx::Size imageSize = image ? image->size() : gfx::Size{};
-    gfx::Size title = titleSize();
-    // With bounds 100 wide, an image 24 wide and a title 90 wide, the title is cut to 76 and left
-    // is minX; with a title 40 wide, left is minX + (100 - 24 - 40) / 2 = minX + 18.
-    title.width = std::min(title.width, std::max(0.0, area.width() - imageSize.width));
+    double available = std::max(0.0, area.width() - imageSize.width);
+    gfx::Size title = wrappedTitleSize(*m_titleLabel, titleSize(), available);
+    // With bounds 100 wide, an image 24 wide and a one-line title 90 wide, the title is cut to 76
+    // and left is minX; with a title 40 wide, left is minX + (100 - 24 - 40) / 2 = minX + 18.
+    title.width = std::min(title.width, available);
+    // Several lines stay inside the button: the label draws from the first line when its text is
+    // taller than its frame.
+    if (m_titleLabel->numberOfLines() != 1)
+        title.height = std::min(title.height, std::max(0.0, area.height()));
     double left = area.minX() + (area.width() - imageSize.width - title.width) / 2;
     m_imageView->setFrame({left, area.midY() - imageSize.height / 2, imageSize.width, imageSize.height});
     m_titleLabel->setFrame(
         {left + imageSize.width, area.midY() - title.height / 2, title.width, title.height});
 }
 
-gfx::Size Button::sizeThatFits(gfx::Size) const {
+gfx::Size Button::sizeThatFits(gfx::Size size) const {
     auto image = currentImage();
     gfx::Size imageSize = image ? image->size() : gfx::Size{};
-    gfx::Size title = titleSize();
-    // The width is the sum of both widths and the height the taller of the two; the size passed in
-    // is not used.
+    // The width passed in matters only to a title of several lines, which wraps in what the image
+    // leaves of it; a width of 0, or one the image uses up, leaves the title unwrapped.
+    gfx::Size title = wrappedTitleSize(*m_titleLabel, titleSize(), size.width - imageSize.width);
+    // The width is the sum of both widths and the height the taller of the two; the height passed
+    // in is not used.
     return {imageSize.width + title.width, std::max(imageSize.height, title.height)};
 }
 
